While the colour dialog opened from a swatch is up, the swatch, the colour bars and the overlay in the camera picture keep the old colour. The operator has to confirm a colour before seeing whether it stands out against the workpiece, and has to reopen the dialog for each try.

Show the colour currently set in the dialog on that group's swatch, colour bars and overlay while the dialog is open. Cancelling must bring the old colour back in all three at once. Colours merely tried out must not reach the stored settings or the registry, even if the camera window repaints meanwhile.

The colour dialog is modal, and the present code learns nothing from it until it returns. OnSwatchClick takes the group's stored colour, passes it to ChooseColour, and only afterwards writes the three bytes into WebCamSettings, moves the colour bars and calls PaintSwatch. The flags given to ChooseColorA are CC_RGBINIT, CC_FULLOPEN and CC_ANYCOLOR, so the dialog has no way to call back into this code while the operator is still choosing.

That matters because the colour is for a crosshair or a circle drawn over a live camera picture. Whether green reads better than red depends on the material under the camera, and the small sample inside the dialog does not answer that. The useful comparison is on the overlay itself, while the dialog is still open and another colour is one click away.

The common dialog supports this through a hook procedure, enabled with CC_ENABLEHOOK and lpfnHook. The hook sees the dialog's messages, including the EN_CHANGE notifications of its red, green and blue fields, whose ids COLOR_RED, COLOR_GREEN and COLOR_BLUE come from colordlg.h. CC_FULLOPEN is already set, so the part of the dialog with these fields is open from the start. A dialog of our own would be the alternative, but it would need a template and would replace something operators already know from Windows.

The simplest preview would write each tried colour into WebCamSettings and call PaintSwatch. I reject that because PaintSwatch ends with g.save(), so every movement across the colour field would write to the registry. Even without that call the record would hold a colour nobody has confirmed, and any other save of the group during that time would store it.

Leaving the record alone and only replacing the pen is not enough either. The camera window's WM_PAINT calls PaintSwatches, which runs PaintSwatch for both groups, and that function rebuilds the pen and brush from GroupColour. Dragging the dialog across the camera window can cause such a repaint, and the preview would then fall back to the stored colour until the next field change.

So the tried colour gets a place of its own: a small Preview record with the camera window, the group whose dialog is open, and the colour. ShownColour returns the previewed colour for that group and GroupColour for any other. Painting asks ShownColour, while g.save() still writes what the settings record holds. A repaint in the middle of a choice therefore keeps the preview on the screen and writes the old, confirmed colour to the registry.

This also means that painting and saving have to be separable. ShowGroupColour takes over replacing the pen and brush and filling the swatch, and PaintSwatch becomes that call followed by g.save(). Existing users of PaintSwatch get the same sequence as before, and the preview uses only the first half.

The dialog's three fields need some care, because they change one after the other when the operator clicks a colour. Say the crosshair is stored as 255, 0, 0 and the operator clicks pure green. Once the red field is written, the fields read 0, 0, 0, and only after the green field is written do they read 0, 255, 0. Reading them on each EN_CHANGE would flash a black crosshair in between. The hook therefore posts a message to the dialog and reads the fields when that message arrives, by which time the dialog has finished writing. The readPending flag keeps it to one posted message at a time.

Under the present lines that click leaves the crosshair, the swatch and the bars red until OK is pressed. Under the new lines UpdatePreview reads 0, 255, 0, sets the bars to those positions, fills the swatch with green and redraws the overlay, while CrosshairRed, CrosshairGreen and CrosshairBlue remain 255, 0, 0. If the operator then cancels, ChooseColour leaves its colour argument untouched, so the bytes put back are 255, 0, 0 and everything shown turns red again.

Typing passes through states that are not colours. If the operator clears the red field and types 128, the field is empty first, then holds 1, 12 and 128. GetDlgItemInt reports the empty field as no number, so ReadDialogColour returns false and the last preview stays. The other three values are previewed in turn, which is harmless. A value above ColourMax, such as 300, is skipped in the same way instead of being cut to its low byte by MakeColour.

When the dialog returns, Preview.group has to be cleared before PaintSwatch runs; otherwise a cancelled choice would be painted in the previewed colour. I clear it directly after ChooseColour, before the bytes are taken over. I also call DrawOverlay(false) after PaintSwatch, because the picture may still carry a crosshair in the tried colour. As a side effect a confirmed colour also appears on the overlay at once instead of at the next drawing pass.

If the dialog closes while a posted message is still waiting, that message is lost with the dialog's window and readPending stays set. This does no harm, because OnSwatchClick fills the whole Preview record again before the next dialog opens, including that flag. If PostMessageA fails, the flag stays false, and the next field change simply tries again.

Threading needs no new lock as far as I can tell. The hook runs on the thread that opened the dialog, and the paint and scroll handlers most probably run on that same thread, so Preview has a single user. The refresh thread draws only with the pens, and those are replaced through ReplaceGroupPenAndBrush, which works under the painter's lock. Because UpdatePreview returns early when the colour has not changed, the notifications that the dialog probably sends while filling its fields at the start cause no needless redraw.

A check should pin down four things: choosing a colour changes the swatch, bars and overlay while the record and the registry keep the old values; cancelling restores all three; confirming stores the chosen bytes once the dialog is closed; and forcing a repaint of the camera window during the choice neither drops the preview nor stores it. The other colour group should be watched too, since its swatch and pen must stay in its own colour throughout. Most of this needs a real dialog, so I expect to go through it by hand on the camera window.

@@ -1,6 +1,7 @@
 // The overlay controls: how each control maps onto the settings record.
 #include "camera/overlay_controls.h"
 
+#include <colordlg.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -47,6 +48,24 @@
 static COLORREF GroupColour(const ColourGroupControls& g) {
   const WebCamSettingsRecord& s = WebCamSettings;
   return MakeColour(s.*g.fields[0], s.*g.fields[1], s.*g.fields[2]);
+}
+
+// The colour set in the colour dialog while it is open: the dialog's group
+// shows it in place of the stored colour. The settings record and the
+// registry keep the stored colour until the dialog is closed with OK.
+struct ColourPreview {
+  HWND window;                       // the camera window
+  const ColourGroupControls* group;  // null while no colour dialog is open
+  COLORREF colour;
+  bool readPending;  // ReadColourFields is posted and has not arrived yet
+};
+
+static ColourPreview Preview = {nullptr, nullptr, 0, false};
+
+// The colour a group is painted in: the previewed one while its colour
+// dialog is open, otherwise the stored one.
+static COLORREF ShownColour(const ColourGroupControls& g) {
+  return Preview.group == &g ? Preview.colour : GroupColour(g);
 }
 
 static void SetTrackbarRange(HWND window, int id, int low, int high) {
@@ -307,6 +326,67 @@
 
 // ---------------------------------------------------------------- colours
 
+// New pen and swatch brush in the colour the group shows, and the swatch
+// filled with it. Nothing is stored.
+static void ShowGroupColour(HWND window, const ColourGroupControls& g) {
+  ReplaceGroupPenAndBrush(g.group, ShownColour(g));
+  if (HWND swatch = GetDlgItem(window, g.swatch)) {
+    RECT area;
+    GetClientRect(swatch, &area);
+    if (HDC dc = GetDC(swatch)) {
+      FillWithGroupBrush(g.group, dc, area);
+      ReleaseDC(swatch, dc);
+    }
+  }
+}
+
+// Posted to the colour dialog when one of its colour fields has changed. The
+// dialog writes red, green and blue one after the other; the message arrives
+// when all three are written, so no mixture of two colours is shown.
+static const UINT ReadColourFields = WM_APP + 1;
+
+// The colour in the dialog's red, green and blue fields; false while one of
+// them holds no number or one above the limit (the operator is typing).
+static bool ReadDialogColour(HWND dialog, COLORREF& colour) {
+  static const int fields[3] = {COLOR_RED, COLOR_GREEN, COLOR_BLUE};
+  int32_t components[3];
+  for (int i = 0; i < 3; ++i) {
+    BOOL isNumber = FALSE;
+    const UINT value = GetDlgItemInt(dialog, fields[i], &isNumber, FALSE);
+    if (!isNumber || value > UINT(ColourMax)) return false;
+    components[i] = int32_t(value);
+  }
+  colour = MakeColour(components[0], components[1], components[2]);
+  return true;
+}
+
+// The dialog's colour on the colour bars, the swatch and the overlay.
+static void UpdatePreview(HWND dialog) {
+  COLORREF colour = 0;
+  if (!Preview.group || !ReadDialogColour(dialog, colour) || colour == Preview.colour) return;
+  Preview.colour = colour;
+  const ColourGroupControls& g = *Preview.group;
+  const int32_t bytes[3] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+  for (int i = 0; i < 3; ++i) SetColourBarPosition(Preview.window, g.bars[i], bytes[i]);
+  ShowGroupColour(Preview.window, g);
+  DrawOverlay(false);
+}
+
+static UINT_PTR CALLBACK ColourDialogHook(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+  if (message == ReadColourFields) {
+    Preview.readPending = false;
+    UpdatePreview(dialog);
+    return 1;
+  }
+  if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) {
+    const int id = LOWORD(wParam);
+    const bool colourField = id == COLOR_RED || id == COLOR_GREEN || id == COLOR_BLUE;
+    if (colourField && !Preview.readPending)
+      Preview.readPending = PostMessageA(dialog, ReadColourFields, 0, 0) != FALSE;
+  }
+  return 0;  // the dialog handles the message itself
+}
+
 // Reports the common-dialog error of the last call; 1 when there was none
 // (the user cancelled), 0 when a report was shown.
 static int ReportCommonDialogError(const char* name) {
@@ -327,7 +407,8 @@
   choose.hwndOwner = owner;
   choose.rgbResult = colour;
   choose.lpCustColors = custom;
-  choose.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR;
+  choose.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR | CC_ENABLEHOOK;
+  choose.lpfnHook = ColourDialogHook;
   if (ChooseColorA(&choose)) {
     colour = choose.rgbResult;
     return 1;
@@ -340,29 +421,25 @@
   for (const ColourGroupControls& g : ColourGroups) {
     if (id != g.swatch) continue;
     COLORREF colour = GroupColour(g);
+    Preview = {window, &g, colour, false};
     ChooseColour(window, colour);
-    // Chosen or not, the group takes the colour's bytes and is repainted.
+    Preview.group = nullptr;
+    // Chosen or not, the group takes the colour's bytes and is repainted,
+    // the overlay too: after a cancel it may still show a previewed colour.
     const int32_t bytes[3] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
     for (int i = 0; i < 3; ++i) {
       WebCamSettings.*g.fields[i] = bytes[i];
       SetColourBarPosition(window, g.bars[i], bytes[i]);
     }
     PaintSwatch(window, g);
-  }
-}
-
-// New pen and swatch brush in the group's colour, the swatch filled with it
-// and the group's colour written to the registry.
+    DrawOverlay(false);
+  }
+}
+
+// The group painted in the colour it shows, and its stored colour (never a
+// previewed one) written to the registry.
 static void PaintSwatch(HWND window, const ColourGroupControls& g) {
-  ReplaceGroupPenAndBrush(g.group, GroupColour(g));
-  if (HWND swatch = GetDlgItem(window, g.swatch)) {
-    RECT area;
-    GetClientRect(swatch, &area);
-    if (HDC dc = GetDC(swatch)) {
-      FillWithGroupBrush(g.group, dc, area);
-      ReleaseDC(swatch, dc);
-    }
-  }
+  ShowGroupColour(window, g);
   g.save();
 }
 
